The input test game hides mistakes in how a test launches it. A misspelled option such as `--exclusive-mous` is ignored, so the game runs in the wrong mode and the test fails, or passes, for the wrong reason. If `input.txt` cannot be opened in the temp folder, the notes vanish and the game looks as if it read no input.

Unknown arguments should each be named on standard error with the usage, and the program should exit with code 2 before a window opens. A failure to open `input.txt` should be reported on standard error and end the game.

The argument loop in `main` compares each argument with three option names and does nothing when none of them matches. The program then goes straight to `rtRunGame` with whatever settings it has. `note` has a similar hole: when `fopen` returns null it simply returns, so the line is lost and nobody is told. In both cases the test has set up the game wrongly, and the game carries on as if all were well.

This matters more here than in an ordinary game, because the recorded lines are the only evidence a test gets. Take the single argument `--exclusive-mous`. Under the present loop all three `strcmp` calls report a difference, `settings.exclusiveMouse` keeps its default of false, and the game starts windowed with an ordinary mouse. A test about exclusive mouse motion then measures the wrong mode, and whoever reads the failure looks for the fault in the mouse code. With the new check, standard error gets `input_host: unknown argument "--exclusive-mous"` and the usage line, and `main` returns 2 without reaching `rtRunGame`.

I put the comparison of a single argument into `applyOption`, which returns false when the argument is none of the three options, and the walk over the command line into `applyCommandLine`. Chaining the three tests with `else if` and a trailing `else` inside the loop in `main` would also work, but then `main` would have to carry the message, the flag and the usage text as well as the settings. The walk does not stop at the first bad argument: with `--fullscreen extra more`, both `extra` and `more` are named, so one run shows the whole mistake. The usage follows once, after the last of them.

The exit code needs some care. Engine start-up already ends the process with code 1 when no window or GL context can be had, which may well happen on a machine without a display. Returning 2 for a bad command line keeps the two causes apart for anything that looks at the code. Because the check comes before `rtRunGame`, there is no engine to release, and a plain return from `main` is enough.

The file case is different, since `note` is called while the game is running. Calling `exit` there would bypass the runtime's end routine, which releases the subsystems in a fixed order, and the game may be in full-screen mode at that moment. So I print the path that could not be opened and call `rtEnd`, the game's own end command. The price is that the process exits with code 0, so for this failure the message is the signal, not the exit code. I accept that in exchange for an orderly shutdown.

I considered testing the file in `main` before the engine starts, which would have allowed code 2 here too. Opening it for append would create an empty `input.txt` before the game is up, though, and a test may take the appearance of that file as the sign that the game is running. Checking only that the folder exists would miss a folder without write permission. Reporting at the failed `fopen` covers both situations, and it probably happens in the first frame, when the initial mouse position is noted.

Valid launches behave as before. With no arguments the loop body never runs, `applyCommandLine` returns true, and the settings stay windowed. The three options set the same variables as now, in any order, and repeating one is still harmless. An empty argument counts as unknown, which is right, because it usually comes from an unset variable in a launch command. It still has to be checked that no test passes this game an argument outside the documented usage, since such a launch would now be refused.

A test should pin down that an unknown argument gives exit code 2, names that argument on standard error and leaves no `input.txt`, also when a valid option stands beside it. A second one can set `TMPDIR` to a folder that does not exist and expect the message with the path, followed by the end of the process. The comment at the top describes the game's options, so it has to state both rules as well.

@@ -6,6 +6,9 @@
 //   motion DX DY rtMouseAxis gave a frame's motion (read twice; "mismatch" when the reads differ)
 //   input_host [--keep-escape] [--exclusive-mouse] [--fullscreen]
 // Escape does not end this game unless --keep-escape is given; Left Alt + F4 always ends it.
+// Any other argument is a mistake in the test: each one is named on standard error, followed by the
+// usage, and the program exits with code 2 before a window opens. When "input.txt" cannot be opened,
+// the game says so on standard error and ends.
 #include <SDL_opengl.h>
 
 #include <cstdio>
@@ -21,13 +24,45 @@
 {
     std::string path = tempFolderPath() + "input.txt";
     FILE* file = fopen(path.c_str(), "a");
-    if (!file) return;
+    if (!file) {
+        // Without the file the test would see a game that read nothing.
+        fprintf(stderr, "input_host: cannot open \"%s\"\n", path.c_str());
+        rtEnd();
+    }
     fprintf(file, format, a, b);
     fputc('\n', file);
     fclose(file);
 }
 
 static bool keepEscape = false;
+
+// Applies one command-line argument; false when it is none of the game's options.
+static bool applyOption(const char* argument, GameSettings& settings)
+{
+    if (strcmp(argument, "--keep-escape") == 0)
+        keepEscape = true;
+    else if (strcmp(argument, "--exclusive-mouse") == 0)
+        settings.exclusiveMouse = true;
+    else if (strcmp(argument, "--fullscreen") == 0)
+        settings.fullScreen = true;
+    else
+        return false;
+    return true;
+}
+
+// Applies the whole command line; false when it holds an unknown argument. Each of those is named on
+// standard error, with the usage after the last.
+static bool applyCommandLine(int argc, char** argv, GameSettings& settings)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (applyOption(argv[i], settings)) continue;
+        fprintf(stderr, "input_host: unknown argument \"%s\"\n", argv[i]);
+        valid = false;
+    }
+    if (!valid) fputs("usage: input_host [--keep-escape] [--exclusive-mouse] [--fullscreen]\n", stderr);
+    return valid;
+}
 
 static void hostMain()
 {
@@ -63,10 +98,6 @@
 {
     GameSettings settings;
     settings.fullScreen = false;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--keep-escape") == 0) keepEscape = true;
-        if (strcmp(argv[i], "--exclusive-mouse") == 0) settings.exclusiveMouse = true;
-        if (strcmp(argv[i], "--fullscreen") == 0) settings.fullScreen = true;
-    }
+    if (!applyCommandLine(argc, argv, settings)) return 2;
     rtRunGame(argc, argv, settings, hostMain);
 }
